When a disk image becomes too short for the serial file inside it after the examination, the run does not notice. The volume still opens, and a read that meets the missing part succeeds with fewer bytes, just as at the end of the file. The walk can then take a cut-off image for a shorter serial file. Please have opening fail with EIO when the disk no longer holds all of the file, and have a read that the image cuts short fail the same way. A write that moves nothing and reports no error should also fail with EIO, not repeat endlessly.

The examination settles where the file's bytes lie in the image, and the volume keeps that as a list of extents. By the time the volume is opened, the image may have changed. `image_open` already allows for one form of this: when the format refuses a container that the examination accepted, it returns EIO. When the format still accepts the container, though, `image_open` records the volume in a slot and returns 0, without comparing the extents with the size of the disk that it has just opened.

The read loop then hides the problem. When a transfer moves fewer bytes than the piece asked for, the loop breaks and the function returns 0, so the caller gets a short count and no error. The `InsideOps` contract says that a read stops early only at the end of the file, so a caller has good reason to take that count as the end. In a tool that checks and repairs serial files, this is a bad confusion: a cut-off image looks like a serial file that ends early.

Take a file whose first extent has `file_at` 0, `length` 8192 and `image_at` 40960, and whose second has `file_at` 8192, `length` 1808 and `image_at` 20480. The image is cut to 45056 bytes after the examination. Today the open succeeds, and a read of 8192 bytes at offset 0 finds 4096 of them, breaks, and returns 0 with `*got` at 4096. With the new check, the open fails: the first extent starts within the disk, but its 8192 bytes exceed the 4096 that remain after `image_at`.

The same example shows why the check has to visit every extent. The second extent is the last in the file, yet it ends at 22288, well inside the shortened disk. Extents follow the file's order, and a fragmented file can have its furthest bytes in any of them. I compare `length` with `disk_size - image_at`, after making sure that `image_at` is not past the end, so the subtraction cannot wrap. A disk that ends exactly where the furthest extent ends passes, and so does a file with no extents.

I could store the furthest offset in `Volume` at registration, but that adds a field for a value needed only at open, where one pass over the extents is cheap. Requiring the disk size to equal the examined size would be stricter than necessary, because an image that has grown can still hold every byte of the file. The comparison uses `source.size`, the size of the disk, and not the size of the container file, because extents are offsets in the disk and a compressed container can be smaller than what it holds.

The check at open cannot cover an image that is cut while the handle is in use, so the short transfer in the read loop has to become an error as well. `*got` is set before that test, so it still counts the bytes that arrived, which matches the contract's wording that the count holds on failure too. If the example image is cut to 45056 bytes only after the open, the same read returns EIO with `*got` at 4096.

The write loop has a related weakness. If `write_at` returns 0 and moves nothing, `done` does not advance, and the loop asks for the same piece again without end. I return EIO only when `n` is 0, because a transfer that moves part of a piece still makes progress and the next round can continue from there. This does not detect every shortened image during writing: a raw image's file may simply be extended by a write past its end, which still has to be checked in the raw format.

When the open is refused, the source has to be closed before the host handle, and no slot may be taken. A test should pin down the fragmented case above, the exact fit at 49152 bytes, and a refusal at 49151. It should also cut an image after opening it and expect EIO with the partial count, and use a source whose write moves nothing to show that the call returns.

@@ -1,7 +1,9 @@
 // The file inside an image as the walk sees it: a handle, a position and a
 // size, served through the file's extents by the host's transfers at
 // offsets in the disk, through its byte source. Every transfer is cut to the file's own bytes, so no
-// read or write can reach another byte of the image.
+// read or write can reach another byte of the image. An image that has
+// become too short for the file since it was examined gives EIO when it is
+// opened or read: its end is never passed off as the end of the file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,19 @@
     }
     o.recent = low;
     return v.extents[low];
+}
+
+// Whether a disk of disk_size bytes holds every byte of the file. The
+// extents are in the file's order, not the disk's: any of them may be the
+// one that reaches furthest into the disk.
+bool lies_within(const Volume& v, uint64_t disk_size)
+{
+    for (uint32_t i = 0; i < v.extent_count; i++) {
+        const Extent& e = v.extents[i];
+        if (e.image_at > disk_size || e.length > disk_size - e.image_at)
+            return false;
+    }
+    return true;
 }
 
 // The next transfer of a run at file offset here with left bytes to go: to
@@ -147,6 +162,13 @@
         // means that it changed since.
         return err > 0 ? err : EIO;
     }
+    if (!lies_within(volumes[volume], o.source.size)) {
+        // The format still takes the container, but the disk in it now ends
+        // before the file does: it changed since the examination, too.
+        source_close(o.source);
+        host_close(host);
+        return EIO;
+    }
     o.volume = volume;
     opens[slot] = o;
     *handle = static_cast<uint16_t>(INSIDE_FIRST_HANDLE + slot);
@@ -182,8 +204,10 @@
         *got = done;
         if (err != 0)
             return err;
+        // The piece lies inside the file, so this is not the file's end:
+        // the image has become shorter since it was opened.
         if (n < p.length)
-            break;  // the image is shorter than it was when examined
+            return EIO;
     }
     return 0;
 }
@@ -208,6 +232,9 @@
         *put = done;
         if (err != 0)
             return err;
+        // Nothing moved and no error: asking again would never end.
+        if (n == 0)
+            return EIO;
     }
     return 0;
 }
